The Unicode tests check canonical equivalence and case-insensitive search with one accented letter, é, as the example of a character that has two spellings. Hangul syllables, letters with two combining marks, marks typed in another order and singleton characters such as the angstrom sign have no such check, so a regression there would pass unnoticed. Please cover these for equality and hashing, grapheme clusters, case-insensitive search and the conversion to and from code points. Also pin down a few near misses that must stay different. Library behaviour must not change, and the existing checks stay.

The canonical equivalence checks compare "caf\u00e9" with "cafe\u0301", confirm that both give the same canonicalHash, and then reject two pairs, "cafe" against "caf\u00e9" and "A" against "a". The search checks do the same with "CAFE\u0301" and "caf\u00e9". In both places the only character with two spellings is é, which is the easiest case: one base letter, one mark, and a precomposed code point for the pair.

Normalization has several other paths that é does not reach. Hangul syllables are composed by arithmetic on code points, where most other characters use a table. A letter with two marks needs repeated composition, and marks of different combining classes must first be sorted. The angstrom sign U+212B is a singleton, so normalization replaces it with a different character. A comparison that lost any of these rules could still satisfy the checks on é.

I want the same characters to go through each function where spelling matters, because the functions make different promises about them. canonicallyEqual and canonicalHash must treat the two spellings alike, and so must containsCaseInsensitive. graphemeClusters must see one character in either spelling, while codePoints and fromCodePoints must keep the spelling they are given. One shared table, spellings, fits this better than separate literals in each test, since a character added to it later is covered in all of these places at once. Each row has a name for SCOPED_TRACE, because a failure that prints only combining marks is hard to read.

The table starts with é and adds the Cyrillic U+0439, a Hangul syllable of two jamo, one of three jamo, U+1EC7 with its marks in canonical order, U+1EC7 again with the marks swapped, and the angstrom sign. I call the two fields single and sequence rather than composed and decomposed. U+212B is one code point, but it is not the composed form of "A\u030a", since composition gives U+00C5.

Take the three-jamo syllable as an example. Today the equality checks never pass "\uac01" or "\u1100\u1161\u11a8" to canonicallyEqual, so a fault in Hangul composition leaves them green. With the table, canonicallyEqual has to return true for this pair in both argument orders, and the two hashes have to match. The swapped marks work the same way: "e\u0302\u0323" must equal "\u1ec7", which holds only if U+0323 is sorted before U+0302.

Equality also needs pairs that must not match, or a comparison that is too generous would satisfy the whole table. Two marks of the same combining class keep their order, so "e\u0301\u0300" and "e\u0300\u0301" are different texts. The ligature "\ufb01" is only compatibility equivalent to "fi", so canonicallyEqual must reject that pair. This separates canonical normalization from the compatibility forms, which the existing rejections do not do.

For clusters, I write each spelling twice and follow it with "x", then expect exactly three clusters: the spelling, the spelling again, and "x". The repetition matters most for Hangul. In "\u1100\u1161\u1100\u1161x" the jamo of one syllable must stay together, yet a boundary must fall before the second U+1100. Comparing the full vector, and not just its size, also shows that each cluster comes back in the spelling it was written in.

For search, the table places each spelling between "Ab " and " c" and looks for the other one, in both directions. Three further checks let case differ along with spelling, for example "E\u0302\u0323" against "\u1ec7", and "\u212b" against "\u00e5". The negative check is that "\uac00" does not contain "\uac01". That answer holds whether the search works on composed or decomposed text, because the final jamo is missing from the haystack either way. The opposite question, whether "\uac01" contains "\uac00", could depend on which form the implementation compares, so I leave it out rather than fix an answer that nothing here settles.

The code point checks state the opposite promise. Each single form must decode to exactly one code point, and both forms must survive a trip through codePoints and fromCodePoints with their bytes intact. If codePoints quietly composed its input, "\u1100\u1161" would come back as "\uac00". The explicit comparison with U+1100 and U+1161 catches that directly, even if fromCodePoints happened to undo the change.

The expected values follow from the Unicode rules for canonical equivalence, case folding and cluster boundaries, and they fit what the existing checks already require of the same functions. The implementation probably relies on a complete Unicode library, so I expect it to meet them, though running the tests still has to confirm that. The new checks need no further header, as they use only strings, vectors and the functions these tests already call, and the existing expectations stay as they are.

@@ -7,11 +7,42 @@
 
 namespace U = Platform::Unicode;
 
+namespace {
+
+// One character in two canonically equivalent spellings: as a single code point
+// and as a sequence of them.
+struct Spelling {
+    const char* name;
+    const char* single;
+    const char* sequence;
+};
+
+const Spelling spellings[] = {
+    {"e with acute", "\u00e9", "e\u0301"},
+    {"Cyrillic short i", "\u0439", "\u0438\u0306"},
+    {"Hangul syllable of two jamo", "\uac00", "\u1100\u1161"},
+    {"Hangul syllable of three jamo", "\uac01", "\u1100\u1161\u11a8"},
+    {"two marks in canonical order", "\u1ec7", "e\u0323\u0302"},
+    {"two marks in the other order", "\u1ec7", "e\u0302\u0323"},
+    {"angstrom sign", "\u212b", "A\u030a"},
+};
+
+} // namespace
+
 TEST(Unicode, CanonicalEquivalence) {
     EXPECT_TRUE(U::canonicallyEqual("caf\u00e9", "cafe\u0301"));
     EXPECT_EQ(U::canonicalHash("caf\u00e9"), U::canonicalHash("cafe\u0301"));
     EXPECT_FALSE(U::canonicallyEqual("cafe", "caf\u00e9"));
     EXPECT_FALSE(U::canonicallyEqual("A", "a"));
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(U::canonicallyEqual(s.single, s.sequence));
+        EXPECT_TRUE(U::canonicallyEqual(s.sequence, s.single));
+        EXPECT_EQ(U::canonicalHash(s.single), U::canonicalHash(s.sequence));
+    }
+    // Marks of one combining class keep their order; a ligature is only compatible.
+    EXPECT_FALSE(U::canonicallyEqual("e\u0301\u0300", "e\u0300\u0301"));
+    EXPECT_FALSE(U::canonicallyEqual("\ufb01", "fi"));
 }
 
 TEST(Unicode, GraphemeClusters) {
@@ -21,6 +52,14 @@
     // A prepended concatenation mark binds to what follows.
     EXPECT_EQ(U::graphemeClusters("\u0D4E;x").front(), "\u0D4E;");
     EXPECT_TRUE(U::graphemeClusters("").empty());
+    // Either spelling is one cluster, handed back as it was written.
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        for (const char* text : {s.single, s.sequence}) {
+            const std::string twice = std::string(text) + text;
+            EXPECT_EQ(U::graphemeClusters(twice + "x"), (std::vector<std::string>{text, text, "x"}));
+        }
+    }
 }
 
 TEST(Unicode, CaseInsensitiveContains) {
@@ -29,6 +68,17 @@
     EXPECT_TRUE(U::containsCaseInsensitive("CAFE\u0301", "caf\u00e9"));
     EXPECT_FALSE(U::containsCaseInsensitive("Hello", "world"));
     EXPECT_TRUE(U::containsCaseInsensitive("x", ""));
+    // Either spelling finds the other inside a longer text.
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(U::containsCaseInsensitive(std::string("Ab ") + s.single + " c", s.sequence));
+        EXPECT_TRUE(U::containsCaseInsensitive(std::string("Ab ") + s.sequence + " c", s.single));
+    }
+    // Case and spelling may differ at once.
+    EXPECT_TRUE(U::containsCaseInsensitive("\u0419", "\u0438\u0306"));
+    EXPECT_TRUE(U::containsCaseInsensitive("E\u0302\u0323", "\u1ec7"));
+    EXPECT_TRUE(U::containsCaseInsensitive("\u212b", "\u00e5"));
+    EXPECT_FALSE(U::containsCaseInsensitive("\uac00", "\uac01"));
 }
 
 // For ASCII on both sides the plain scan answers as the full comparison does.
@@ -57,6 +107,14 @@
     EXPECT_FALSE(U::isValidUtf8("\xc3"));
     EXPECT_EQ(U::codePoints("a\xff"), (std::u32string{U'a', U'\uFFFD'}));
     EXPECT_EQ(U::fromCodePoints(U"a\u00e9"), "a\u00e9");
+    // Going to code points and back neither composes nor decomposes.
+    EXPECT_EQ(U::codePoints("\u1100\u1161"), (std::u32string{U'\u1100', U'\u1161'}));
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(U::codePoints(s.single).size(), 1u);
+        EXPECT_EQ(U::fromCodePoints(U::codePoints(s.single)), s.single);
+        EXPECT_EQ(U::fromCodePoints(U::codePoints(s.sequence)), s.sequence);
+    }
     EXPECT_EQ(U::trimmed(" \n\u00a0 a b \t"), "a b");
     EXPECT_TRUE(U::isLetterOrNumber(U'\u00e9'));
     EXPECT_TRUE(U::isLetterOrNumber(U'7'));
